When a check in the run lock tests fails, the report says too little. A text that is missing from the error output shows up as two equal string positions, and one of these checks does not print the output at all. A folder that should have stayed untouched is reported by dumping both trees, file contents included, so the file that differs is hard to find. Failed text checks should show the text looked for and the output searched. Failed folder comparisons should name the entries that are gone, new or changed. What the tests accept must stay the same.

The text checks here are all written as a search followed by a comparison with `std::string::npos`. That is a roundabout way to say that the error output contains a sentence, and it hides the meaning from GoogleTest as well. The macro sees two values of type `size_t`, so on failure it can only report two numbers.

Take the check for "nothing was changed" with an empty `run.err`. `find` returns `npos`, `EXPECT_NE` compares `npos` with `npos`, and the failure prints the same huge number twice. Nothing in that message shows what the program actually wrote. The check just above it appends `<< run.err` by hand to make up for this, but the "nothing was changed" check does not, so its failure is the least useful of them.

The folder comparisons have the opposite problem, because they print too much. `Snapshot` returns a map from relative path to one string holding the modification time, the mode and, for anything that is not a folder, the file's bytes. `EXPECT_EQ` on two such maps prints both of them with those contents. GoogleTest also cuts long containers off when it prints them, so in a larger installation the entry that differs may not appear in the message at all.

Both problems have one cure, which is to use assertions that know what they are comparing. GoogleTest has `EXPECT_PRED_FORMAT2` for this purpose: it passes the argument expressions and their values to a function that returns an `AssertionResult`, and that function words the failure. The library already ships `::testing::IsSubstring` and `::testing::IsNotSubstring` in that form, so the text checks need no helper of my own.

I considered the `HasSubstr` matcher with `EXPECT_THAT`, which reads slightly better. It belongs to GoogleMock, though, and the test fixture includes only `gtest/gtest.h`. I would have to check whether this test target can include and link GoogleMock, and a readability change should not depend on a build change. The substring predicates come with the header that is already in use.

The argument order needs care, because the predicates take the needle first and the haystack second, the reverse of how `find` reads. The needle is a string literal and the haystack is a `std::string`, so overload resolution picks the `std::string` version and no conversion has to be written out. On failure the message quotes both strings, so the hand-written `<< run.err`, `<< again.err` and `<< undo.err` on these checks become redundant and can go.

With the same empty `run.err`, the new check for "nothing was changed" fails just as before. Its message now says that "nothing was changed" was expected to be a substring of `run.err`, and it shows `run.err` as an empty string. The check on `again.err` goes the other way: `IsNotSubstring` fails exactly when "cut off" is found, which is when `find` returns something other than `npos`. The accepted outputs are therefore identical in both directions.

For the folder comparison no ready-made predicate exists, so I add a small one called `SameTree` next to `Snapshot`. It begins with `before == after` and returns success on equality, so the verdict is still the full map comparison that `EXPECT_EQ` makes today. Only after that comparison has failed does it walk the maps to find out why. A mistake in the walk could make the message worse, but it could not make a differing tree pass.

The walk covers three cases. A path in the first map that the second lacks is gone, a path in both with different facts is changed, and a path only in the second is new. Suppose the snapshot before holds `A.INI` with the facts `10.0 33188 x`, and the one after holds `A.INI` with `11.0 33188 x` plus a new `B.LOG`. Today both maps are printed in full. The new message names `A.INI` as changed and `B.LOG` as new, and leaves out the bytes.

I deliberately do not print the facts of a changed entry. They end in the file's bytes, and repeating those would bring back the noise I want to be rid of. The cost is that the message does not say whether the time, the mode or the contents differ. Splitting the string into a struct would allow that, but it would need its own printing and comparison code, while the path is what someone needs first to know where the program wrote.

The map type now appears in the return type of `Snapshot`, in its local variable and in both parameters of the new predicate, so I give it the alias `Tree`. The way `Snapshot` collects entries is not touched, so what counts as a difference stays the same. I pass the earlier snapshot first and the fresh one second in both tests. Otherwise gone and new would trade places in the message. `EXPECT_PRED_FORMAT2` uses each value argument once as a value, so the fresh snapshot is still taken once per check.

No new test case is needed, since the behaviour of the program is not in question and the existing cases exercise the success path of each predicate. What has to hold is that the expected sentences keep every character, above all the doubled backslashes in `C:\\OLD|C:\\ZTC\\ROBOTER` and the trailing space after `lock`. I copy those literals as they are and change only their indentation. To review the failure wording, one can change an expected word temporarily and read the message. That is enough for a helper this small.

@@ -14,9 +14,12 @@
 
 const char kTail[] = "C:\\ZTC_OLDINST | C:\\ZTC\\ROBOTER";
 
+// What a folder holds: the facts of each entry by its path below the folder.
+using Tree = std::map<std::string, std::string>;
+
 // Every file and folder below `root`: bytes, modification time, mode.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat st;
     if (lstat(entry.path().c_str(), &st) != 0) continue;
@@ -27,6 +30,28 @@
     tree[fs::relative(entry.path(), root).generic_string()] = facts;
   }
   return tree;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two snapshots of a folder are equal; the
+// entries that are gone, changed or new when not, without their bytes.
+::testing::AssertionResult SameTree(const char* before_text,
+                                    const char* after_text, const Tree& before,
+                                    const Tree& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << before_text << " and " << after_text << " differ:";
+  for (const auto& [name, facts] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      failure << "\n  gone: " << name;
+    } else if (found->second != facts) {
+      failure << "\n  changed: " << name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) failure << "\n  new: " << entry.first;
+  }
+  return failure;
 }
 
 class ProgramLock : public Program {
@@ -61,14 +86,14 @@
     Result run = Run(args);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(
-                  "another run of inilifter is working on this installation "
-                  "(pid 4242 on cell-7, started 2026-12-13 10:00:00: "
-                  "inilifter (dialog) C:\\OLD|C:\\ZTC\\ROBOTER; lock "),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("nothing was changed"), std::string::npos);
-    EXPECT_EQ(Snapshot(C("")), before);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        "another run of inilifter is working on this installation "
+        "(pid 4242 on cell-7, started 2026-12-13 10:00:00: "
+        "inilifter (dialog) C:\\OLD|C:\\ZTC\\ROBOTER; lock ",
+        run.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing was changed", run.err);
+    EXPECT_PRED_FORMAT2(SameTree, before, Snapshot(C("")));
   }
   // Once it has ended, the next run goes ahead and leaves no lock behind.
   held.reset();
@@ -84,16 +109,17 @@
   dir_.Write("c/ZTC/ROBOTER/inilifter.lock", holder_);
   Result run = Run({kTail});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("inilifter: the run on this installation before this "
-                         "one (pid 4242 on cell-7, started 2026-12-13 "
-                         "10:00:00: inilifter (dialog) C:\\OLD|C:\\ZTC\\ROBOTER) "
-                         "was cut off before it ended: its INIT folder may be "
-                         "half converted; run the conversion again"),
-            std::string::npos)
-      << run.err;
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "inilifter: the run on this installation before this "
+      "one (pid 4242 on cell-7, started 2026-12-13 "
+      "10:00:00: inilifter (dialog) C:\\OLD|C:\\ZTC\\ROBOTER) "
+      "was cut off before it ended: its INIT folder may be "
+      "half converted; run the conversion again",
+      run.err);
   EXPECT_FALSE(fs::exists(Lock()));
   Result again = Run({kTail});
-  EXPECT_EQ(again.err.find("cut off"), std::string::npos) << again.err;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "cut off", again.err);
 }
 
 // A link in INIT to a folder elsewhere: backup and undo leave that folder
@@ -108,10 +134,9 @@
   ASSERT_EQ(backup.status, 0) << backup.err;
   Result undo = Run({"--undo", "C:\\ZTC\\ROBOTER"});
   EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_NE(undo.err.find("the folder it replaced is removed"),
-            std::string::npos)
-      << undo.err;
-  EXPECT_EQ(Snapshot(dir_ / "site-shared"), outside);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "the folder it replaced is removed", undo.err);
+  EXPECT_PRED_FORMAT2(SameTree, outside, Snapshot(dir_ / "site-shared"));
 }
 
 }  // namespace
